The database file tests build only record databases when they exercise saving, so a resource database is never written out and read back by them. Its entries are laid out differently, and its kind has to survive in the file and in the file's name. Cover resource databases through a save and restart, a rename and delete, recovery from a backup or a leftover first save, refusal of a corrupt file, flushing, and backups before saving. They should also stay whole beside mutated files. A fault there would lose users' applications.

The header comment of this test file says that the helpers build record databases and read the records back. The tests I am concerned with follow that: they begin with makeDatabase, given names such as "Precious", "Kept", "Fragile", "Bad" or "Open", and a list of record texts. The save side is therefore exercised with one kind of database. A resource database is the other kind that the Data Manager supports, and on this platform applications are stored that way.

The difference matters to the file layer. After the 78-byte header, a record entry takes 8 bytes and starts with the data offset. A resource entry takes 10 bytes: a type of 4, an ID of 2, and only then the data offset. Code that writes, checks or repairs an image must choose between the two layouts, and a mistake in the resource branch would not show in a record test.

The kind also has to survive outside the image. The encoded file name carries the attributes, including the bit that marks a resource database, and the start-up pass registers stubs from those names. The backup name is different, because FormBackupFileName takes the database name and nothing else. A recovery from a backup therefore has to learn the kind from the image itself, or the restored file gets a wrong name. That makes recovery worth its own case.

The mutated-file test starts from real database files, and these probably include applications, so loading of resource images gets some exercise already. What I miss is the path from a resource database built in memory to a file and back. I want that path pinned with contents that the test itself chooses.

I need a small set of helpers first. Strings is a map from resource ID to text, makeResourceDatabase builds a database from such a map, and stringsOf reads one back. addString and removeString change an open database. All the resources have the type "tSTR", a plain string type, so nothing depends on special treatment that executable resources may get.

I choose a map over a vector on purpose. The order in which DmNewResource places entries is a matter for the Data Manager, and a file test should not fail because of it. A map has the drawback that two entries with the same ID would collapse into one, so stringsOf expects every insertion to be new. It also checks the type of each entry, because a load that mixed up the fields could still return the right text.

I could instead give makeDatabase a flag for the kind, but its list of plain texts has no room for resource IDs, and the reading side differs as well. Running every existing test over both kinds through a parameterised fixture is another option. That would hide the cases where the two kinds rightly behave differently, and it would disturb tests that are clear as they are. Separate cases beside their record counterparts are easier to read when one fails.

The main case saves "Phrases" with 1000 "hello" and 1001 "goodbye". The folder must hold only its encoded file, and the independent dump of that file must equal the dump of memory. After a restart the stub must already be marked as a resource database, before anything is loaded. Then the strings and the whole dump must match. Removing 1000 and adding 1002 "welcome" must give 1001 and 1002 after another restart. Finally, a rename must move the file and a delete must remove it.

For recovery I follow two crash states. In one, the saved file has been moved to its backup name and no other copy exists. In the other, a complete first save still carries the ".tmp" suffix. In both, a restart must bring back exactly the file name that fileOf computed before the crash state was set up, and the strings must be readable. The name comparison is the part that proves the kind was recovered, since the attributes are encoded in that name.

For a damaged file with a good backup beside it, I cut the image to 86 bytes. A single record entry would end exactly there, since 78 plus 8 is 86, whereas a resource entry needs 88 bytes. A check that used the record size would accept the list as complete, so this length tells the two layouts apart. The broken file must be named on stderr, the backup must be gone after the rewrite, and the new file must dump the same as memory.

The corrupt-offset case needs the same care. In a record image the first data offset lies at byte 78, but in a resource image bytes 78 to 81 hold the type. Writing 0xFFFF there would only change the type and leave the image loadable. I therefore write it at DbHdr::kEntries plus kResourceChunkOffset, which is byte 84. The open must fail and the warning must name the file. The bytes on disk must stay as they are, the database must remain a stub, and a second resource database must still be readable.

Flushing needs an open resource database with a pending change, once through the idle flush and once through DatabaseFlush after a removal. Comparing the file's dump with memoryDump is enough, because the dump lists each entry with its data. I set the idle flag back to 0 at the end, so that this case leaves the setting off for whatever runs next.

The backup-before-saving test shows a real difference in behaviour. For "Backed", the deleted record keeps an entry, and recordsOf returns one empty string. For a resource database holding 1000 "one" and 1001 "two", DmRemoveResource on 1000 removes the entry itself, so the map after a restart is just 1001 "two". As with records, only the main file may remain in the folder once the save has succeeded.

In the mutated-file test, an intact "Good parts" beside "Good" shows that refusing broken images leaves a resource database alone too. The folder count there is currently names.size() + 1, which is 301 for the 300 mutated files and "Good". With the second intact database it has to be names.size() + 2, so 302, and the comment above it must name both. No existing check becomes weaker, and production code does not change. What I rely on without checking is that saving a resource database already works as loadsavedatabases.h describes for every database.

@@ -4,7 +4,8 @@
  * both heaps, re-creates the Memory and Data Managers and lets CreateDatabaseDirectoryEntries
  * register the folder's files as stubs, capturing the messages it writes to stderr. The helpers
  * compute the file name expected for a database from its header, list the folder, build record
- * databases and read the records back. The tests cover loading on first use, plain .pdb files
+ * databases and resource databases of strings, and read the contents of either kind back. The
+ * tests cover loading on first use, plain .pdb files
  * taking the system's names, changes reaching files, renames and deletes, saves that fail under a
  * file-size limit, recovery from backups and leftover .tmp files, refusal of broken files, idle
  * flushing and backups made before saving.
@@ -103,6 +104,54 @@
     for (UInt16 i = 0; i < DmNumRecords(db); ++i) {
       MemHandle h = DmQueryRecord(db, i);
       out.emplace_back(h ? static_cast<const char*>(MemHandleDataPtr(h)) : "");
+    }
+    DmCloseDatabase(db);
+    return out;
+  }
+
+  // The texts of a resource database by resource ID. A map, as the order of the entries is the
+  // Data Manager's own matter.
+  using Strings = std::map<UInt16, std::string>;
+  static constexpr UInt32 kStringType = fourCC("tSTR");
+
+  // Stores the text with its NUL, as makeDatabase does for records.
+  void addString(DmOpenRef db, UInt16 resID, const std::string& text) {
+    UInt32 size = static_cast<UInt32>(text.size() + 1);
+    MemHandle h = DmNewResource(db, kStringType, resID, size);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(DmWrite(MemHandleLock(h), 0, text.c_str(), size), errNone);
+    MemHandleUnlock(h);
+    DmReleaseResource(h);
+  }
+
+  void removeString(DmOpenRef db, UInt16 resID) {
+    EXPECT_EQ(DmRemoveResource(db, DmFindResource(db, kStringType, resID, 0)), errNone);
+  }
+
+  // The counterpart of makeDatabase for resources; closing the database saves it to its file.
+  LocalID makeResourceDatabase(const char* name, const Strings& strings) {
+    EXPECT_EQ(DmCreateDatabase(0, name, fourCC("test"), fourCC("DATA"), true), errNone);
+    LocalID id = DmFindDatabase(0, name);
+    DmOpenRef db = DmOpenDatabase(0, id, dmModeReadWrite);
+    for (const auto& [resID, text] : strings) addString(db, resID, text);
+    DmCloseDatabase(db);
+    return id;
+  }
+
+  // A database that cannot be opened yields the single entry "<cannot open>" under ID 0.
+  Strings stringsOf(const char* name) {
+    DmOpenRef db = DmOpenDatabase(0, DmFindDatabase(0, name), dmModeReadOnly);
+    if (!db) return {{0, "<cannot open>"}};
+    Strings out;
+    for (UInt16 i = 0; i < DmNumResources(db); ++i) {
+      UInt32 type = 0;
+      UInt16 resID = 0;
+      EXPECT_EQ(DmResourceInfo(db, i, &type, &resID, nullptr), errNone);
+      EXPECT_EQ(type, kStringType);
+      MemHandle h = DmGetResourceIndex(db, i);
+      std::string text = h ? static_cast<const char*>(MemHandleDataPtr(h)) : "";
+      EXPECT_TRUE(out.emplace(resID, text).second) << "resource " << resID << " appears twice";
+      if (h) DmReleaseResource(h);
     }
     DmCloseDatabase(db);
     return out;
@@ -218,6 +267,41 @@
   EXPECT_TRUE(filesInFolder().empty());
   restart();
   EXPECT_EQ(DmNumDatabases(0), 0);
+}
+
+TEST_F(DatabaseFiles, AResourceDatabaseReachesItsFileAndComesBackAfterARestart) {
+  const Strings strings{{1000, "hello"}, {1001, "goodbye"}};
+  std::string saved = memoryDump(makeResourceDatabase("Phrases", strings));
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{fileOf("Phrases").filename().string()});
+  EXPECT_EQ(palmPdbDump(fileOf("Phrases")), saved);
+  restart();
+  LocalID id = DmFindDatabase(0, "Phrases");
+  ASSERT_NE(id, 0u);
+  // Nothing is loaded yet: the stub knows its kind from the file's name.
+  EXPECT_TRUE(DbHdr::attributes(databaseHeader(id)) & dmHdrAttrStub);
+  EXPECT_TRUE(DbHdr::isResourceDB(databaseHeader(id)));
+  EXPECT_EQ(stringsOf("Phrases"), strings);
+  EXPECT_EQ(memoryDump(id), saved);
+
+  // One resource goes and another comes.
+  DmOpenRef db = DmOpenDatabase(0, id, dmModeReadWrite);
+  ASSERT_NE(db, nullptr);
+  removeString(db, 1000);
+  addString(db, 1002, "welcome");
+  DmCloseDatabase(db);
+  restart();
+  const Strings changed{{1001, "goodbye"}, {1002, "welcome"}};
+  EXPECT_EQ(stringsOf("Phrases"), changed);
+
+  // The file follows a new name and goes with the database.
+  ASSERT_EQ(DmSetDatabaseInfo(0, DmFindDatabase(0, "Phrases"), "Sayings", nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr),
+            errNone);
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{fileOf("Sayings").filename().string()});
+  restart();
+  EXPECT_EQ(stringsOf("Sayings"), changed);
+  ASSERT_EQ(DmDeleteDatabase(0, DmFindDatabase(0, "Sayings")), errNone);
+  EXPECT_TRUE(filesInFolder().empty());
 }
 
 TEST_F(DatabaseFiles, ASaveThatFailsMidwayLeavesThePreviousFileAndTheDatabaseDirty) {
@@ -283,6 +367,19 @@
   EXPECT_EQ(filesInFolder(), std::set<std::string>{file.filename().string()});
 }
 
+// A backup's name tells only the database's name, so its kind has to come from the image.
+TEST_F(DatabaseFiles, AResourceDatabaseIsRecoveredFromItsBackupAsOne) {
+  const Strings strings{{1000, "keep me"}};
+  makeResourceDatabase("Toolkit", strings);
+  fs::path file = fileOf("Toolkit");
+  std::string backup;
+  FormBackupFileName("Toolkit", backup);
+  fs::rename(file, folder / backup);
+  restart();
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{file.filename().string()});
+  EXPECT_EQ(stringsOf("Toolkit"), strings);
+}
+
 TEST_F(DatabaseFiles, LeftoversOfInterruptedSavesAreClearedOrFinished) {
   makeDatabase("Kept", {"old"});
   makeDatabase("Brand new", {"only copy"});
@@ -319,6 +416,16 @@
   EXPECT_EQ(recordsOf("Brand new"), std::vector<std::string>{"only copy"});
 }
 
+TEST_F(DatabaseFiles, AWholeFirstSaveOfAResourceDatabaseTakesItsName) {
+  const Strings strings{{1000, "only copy"}, {1001, "of both"}};
+  makeResourceDatabase("New parts", strings);
+  fs::path fresh = fileOf("New parts");
+  fs::rename(fresh, folder / (fresh.filename().string() + ".tmp"));
+  restart();
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{fresh.filename().string()});
+  EXPECT_EQ(stringsOf("New parts"), strings);
+}
+
 TEST_F(DatabaseFiles, AnUnreadableFileIsReplacedByItsBackupAtFirstUse) {
   makeDatabase("Fragile", {"safe"});
   fs::path file = fileOf("Fragile");
@@ -339,6 +446,26 @@
   EXPECT_EQ(palmPdbDump(file), memoryDump(DmFindDatabase(0, "Fragile")));
 }
 
+TEST_F(DatabaseFiles, AnUnreadableResourceFileIsReplacedByItsBackupAtFirstUse) {
+  const Strings strings{{1000, "safe"}};
+  makeResourceDatabase("Fragile parts", strings);
+  fs::path file = fileOf("Fragile parts");
+  std::string backup;
+  FormBackupFileName("Fragile parts", backup);
+  fs::copy_file(file, folder / backup);
+  auto bytes = readWholeFile(file);
+  // Room for a record's entry after the header, but not for the longer entry of a resource.
+  bytes.resize(DbHdr::kEntries + DbHdr::kRecordEntrySize);
+  writeWholeFile(file, bytes);
+  restart();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stringsOf("Fragile parts"), strings);
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_NE(messages.find(file.filename().string()), std::string::npos) << messages;
+  EXPECT_FALSE(fs::exists(folder / backup)) << "the backup went once the file was rewritten";
+  EXPECT_EQ(palmPdbDump(file), memoryDump(DmFindDatabase(0, "Fragile parts")));
+}
+
 TEST_F(DatabaseFiles, ACorruptFileIsRefusedWithAWarningAndNothingElseIsLost) {
   makeDatabase("Good", {"fine"});
   makeDatabase("Bad", {"lost?"});
@@ -359,6 +486,27 @@
   EXPECT_NE(messages.find(bad.filename().string()), std::string::npos) << messages;
   EXPECT_EQ(readWholeFile(bad), bytes) << "the file is kept for whoever can mend it";
   EXPECT_EQ(recordsOf("Good"), std::vector<std::string>{"fine"});
+}
+
+TEST_F(DatabaseFiles, ACorruptResourceFileIsRefusedWithAWarningAndNothingElseIsLost) {
+  const Strings strings{{1000, "fine"}};
+  makeResourceDatabase("Good parts", strings);
+  makeResourceDatabase("Bad parts", {{1000, "lost?"}});
+  fs::path bad = fileOf("Bad parts");
+  auto bytes = readWholeFile(bad);
+  // A resource's offset follows its type and ID; this one points past the end.
+  set32(bytes.data() + DbHdr::kEntries + kResourceChunkOffset, 0xFFFF);
+  writeWholeFile(bad, bytes);
+  restart();
+  LocalID id = DmFindDatabase(0, "Bad parts");
+  ASSERT_NE(id, 0u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DmOpenDatabase(0, id, dmModeReadOnly), nullptr);
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_NE(messages.find(bad.filename().string()), std::string::npos) << messages;
+  EXPECT_TRUE(DbHdr::attributes(databaseHeader(id)) & dmHdrAttrStub) << "a refused file leaves a stub";
+  EXPECT_EQ(readWholeFile(bad), bytes) << "the file is kept for whoever can mend it";
+  EXPECT_EQ(stringsOf("Good parts"), strings);
 }
 
 TEST_F(DatabaseFiles, FlushingWritesOpenDatabasesThatChanged) {
@@ -384,8 +532,25 @@
   EXPECT_EQ(DatabaseFlush(nullptr), 2);
 }
 
+TEST_F(DatabaseFiles, FlushingWritesAnOpenResourceDatabaseThatChanged) {
+  LocalID id = makeResourceDatabase("Open parts", {{1000, "a"}});
+  DmOpenRef db = DmOpenDatabase(0, id, dmModeReadWrite);
+  ASSERT_NE(db, nullptr);
+  addString(db, 1001, "b");
+  SetDatabaseIdleFlush(1);
+  FlushDatabasesWhenIdle();
+  EXPECT_EQ(palmPdbDump(fileOf("Open parts")), memoryDump(id));
+  EXPECT_FALSE(DbHdr::attributes(databaseHeader(id)) & dmHdrAttrDirty);
+  removeString(db, 1000);
+  EXPECT_EQ(DatabaseFlush(db), errNone);
+  EXPECT_EQ(palmPdbDump(fileOf("Open parts")), memoryDump(id));
+  SetDatabaseIdleFlush(0);
+}
+
 TEST_F(DatabaseFiles, MutatedFilesAreRefusedByNameWhileTheOthersStayWhole) {
   makeDatabase("Good", {"fine"});
+  const Strings strings{{1000, "fine"}, {1001, "too"}};
+  makeResourceDatabase("Good parts", strings);
   auto real = realDatabaseFiles();
   // The fixed seed makes the same 300 mutated files on every run.
   std::mt19937 random(11);
@@ -429,8 +594,9 @@
   }
   // More than 50 refusals show that the mutations do reach the checks that refuse files.
   EXPECT_GT(refused, 50);
-  // The 300 mutated files plus the file for "Good".
-  EXPECT_EQ(filesInFolder().size(), names.size() + 1) << "no file was removed or added";
+  // The 300 mutated files plus the files for "Good" and "Good parts".
+  EXPECT_EQ(filesInFolder().size(), names.size() + 2) << "no file was removed or added";
+  EXPECT_EQ(stringsOf("Good parts"), strings);
   EXPECT_EQ(recordsOf("Good"), std::vector<std::string>{"fine"});
 }
 
@@ -446,4 +612,17 @@
   // The deleted record keeps its entry without a handle, which recordsOf reads as "".
   EXPECT_EQ(recordsOf("Backed"), std::vector<std::string>{""});
 }
+
+TEST_F(DatabaseFiles, BackupBeforeSavingAResourceDatabaseLeavesOnlyItsFile) {
+  SetBackupDatabaseBeforeSaving(1);
+  LocalID id = makeResourceDatabase("Backed parts", {{1000, "one"}, {1001, "two"}});
+  DmOpenRef db = DmOpenDatabase(0, id, dmModeReadWrite);
+  ASSERT_NE(db, nullptr);
+  removeString(db, 1000);
+  DmCloseDatabase(db);
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{fileOf("Backed parts").filename().string()});
+  restart();
+  // Unlike a deleted record, a removed resource leaves no entry behind.
+  EXPECT_EQ(stringsOf("Backed parts"), (Strings{{1001, "two"}}));
+}
 }  // namespace
